On Ok, the speciation settings refuse a bad field before anything goes to the instrument, but a gradient row that breaks the pump's rules is found only late in the apply sequence, after earlier steps have run. The refusal also gives just the row number beside a long list of rules, so the analyst has to work out which value is wrong. Ok should check the gradient program in use before sending anything. A refused gradient program should name the column, the value and what is wrong with it, and select that cell in the grid.

The comment at the top of the file promises that Ok checks every shown field first and sends nothing while one is refused. ShownFieldsAccepted is where that promise is kept, but it ends with the two pressure limits and returns true without looking at the gradient grid. The grid is therefore a part of the dialog for which the promise does not fully hold.

ApplySettings treats the grid in two stages. It reads the cells through GradientFromGrid before anything is stored or sent, so a cell that holds no number ends the sequence early. The range rules come much later, when FirstInvalidGradientRow runs just before the program would be stored and sent. By then the earlier steps have gone out, and these probably include the gas flows, the lamp currents and the furnace settings.

The second weakness is the message. A refused program shows kGradientRefused, which recites the rules for times, shares, flow and upper pressure, followed by " (row N)". FirstInvalidGradientRow knows exactly which comparison failed, but it returns only the row, so the cause is lost. With five checked values in a row, the analyst has to compare each one against the text.

Take a program whose first row has time 5 and whose second row has time 3, with everything else valid. For the second row the present code computes (3 - 5) * 60 = -120 seconds, which is below 0, and returns 2. On Ok the message ends with "(row 2)" and appears only after the earlier steps. With the new code ShownFieldsAccepted finds the row first, nothing is sent, and the text goes on after "(row 2)" with the header of the time column and "'3' is before the 5 min of the row above."

A second example is a flow of 70 in row 1 with an acceptable time and shares. The product 70 * 1000 is 70000, which exceeds kMax16 (65535), so the present code returns 1 and the message says only "(row 1)". The new message adds the header of column 4 and "'70' is not within 0~65.535 ml/min." The row and the verdict are the same, but the analyst no longer has to search for the value.

I put the rules into one function, FirstGradientFault, which returns the row, the grid column and the reason for the first value that fails. FirstInvalidGradientRow becomes a thin call to it that returns the row or 0. A second function that only explained a bad row would be a smaller change, but then the same comparisons would stand twice and could drift apart. The form's header declares FirstInvalidGradientRow and GradientProgramValid as public static functions, so both keep their signatures and their results.

The comparisons keep their order and their form. Time is checked first, then the share of A, the share of B, the flow and the upper pressure. The negated range tests for shares and flow stay negated, because that form also refuses a value that is not a number, whereas a plain "less than or greater than" test would let it through. The segment length is still computed in long long, so extreme times do not overflow.

The time rule needs three texts. A negative time in the first row has no row above it, so it is reported as below 0 min. In a later row the text names the end time of the row above. A segment that is too long gets its own text with kMax16 / 60, which is 1092 whole minutes. A first row with time 1100 gives 66000 seconds, and its message says that it makes a segment longer than 1092 min.

The helpers live in the unnamed namespace, because they need nothing private and the header should stay as it is. Refuse is a private member, so the two places that refuse a program call it themselves, while GradientFaultText builds the text for both. It keeps the existing message as an unchanged beginning and appends the detail. It uses the arg overload that fills several places at once, so a percent sign typed into a cell is not taken for a placeholder.

Selecting the cell uses setCurrentCell on GradTableGrid. The form's header says that data rows count from 1, while the table widget counts from 0, so ShowGridCell subtracts one from the row. GradientFromGrid selects the cell in the same way when a cell holds no number, since it makes no difference to the analyst which kind of refusal it is. Whether anything in the form reacts to a change of the current cell still has to be checked; I expect nothing harmful.

The column numbers 1 to 6 are now needed both for reading the grid and for reporting a fault. I give them names and use those in GradientFromGrid as well, because a mismatch would send the analyst to the wrong cell. The lookup of a header text, with the column number as fallback, moves into GridColumnName for the same reason.

The new check in ShownFieldsAccepted comes after the existing ones, so a bad field elsewhere is still reported first. It runs only when two pumps and the gradient table are in use, and that condition becomes GradientInUse so that Ok and ApplySettings cannot disagree about it. It also skips a grid that is explicitly hidden, in line with the header's statement that hidden fields are left to their steps. A cell without a number is now refused here on Ok instead of at the start of ApplySettings, with the same message text.

Apply keeps its behaviour of going on to the next step after a failed one and reporting failures along the way. The check in ApplySettings therefore stays where it is, and a refused program is still neither stored nor sent, with whole set to false. Only its text and the selected cell change. Making Apply stop before the first step would change what that button means, and nothing here calls for it.

A test should pin down that Ok with times 5 and 3 writes no frame, leaves the dialog open with RefusedField returning the grid, and makes the second data row's time cell current. It should check that the message still begins with kGradientRefused and "(row 2)" and contains the quoted 3. One case per checked column would guard the reasons and the column numbers. FirstInvalidGradientRow should also return 0 at the limits, for example for shares of 0 and 100 and an upper pressure of 65535, and a bad grid should not block Ok while the gradient is switched off.

@@ -1,7 +1,8 @@
 // The speciation settings' apply sequence ("Ok" and "Apply"): every step
 // checks its fields, stores them and sends them; a failing step shows its
 // own message and the sequence goes on with the next one.  Ok checks every
-// shown field first and sends nothing while one is refused.
+// shown field and the gradient program in use first and sends nothing while
+// one is refused.
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,6 +64,66 @@
   const std::optional<int> v = IntegerOf(text);
   return v && *v >= 200 && *v <= 400 ? v : std::nullopt;
 }
+
+// The columns of the gradient grid.
+constexpr int kTimeColumn = 1;
+constexpr int kPercentAColumn = 2;
+constexpr int kPercentBColumn = 3;
+constexpr int kFlowColumn = 4;
+constexpr int kPressureColumn = 5;
+constexpr int kStyleColumn = 6;
+
+// The gradient program is sent: two pumps, with the gradient switched on.
+bool GradientInUse(const Method& method) {
+  return method.PumpParams.PumpCount == 2 && method.PumpParams.UseGradTable;
+}
+
+// A value of a gradient program the pump's frames cannot carry: its row
+// (counted from 1), its grid column and what is wrong with it.
+struct GradientFault {
+  int row = 0;
+  int column = 0;
+  QString reason;
+};
+
+// The first such value, row by row; none when the whole program fits.
+std::optional<GradientFault> FirstGradientFault(const GRADIENT_PARAMS& program) {
+  const auto isShare = [](float share) { return share >= 0.0f && share <= 100.0f; };
+  int previous = 0;
+  for (int i = 0; i < program.RowCount; ++i) {
+    const auto fault = [row = i + 1](int column, const QString& reason) { return GradientFault{row, column, reason}; };
+    const long long seconds = (static_cast<long long>(program.Time[i]) - previous) * 60;
+    if (seconds < 0)
+      return fault(kTimeColumn, i == 0 ? QStringLiteral("is below 0 min")
+                                       : QStringLiteral("is before the %1 min of the row above").arg(previous));
+    if (seconds > kMax16)
+      return fault(kTimeColumn, QStringLiteral("makes a segment longer than %1 min").arg(kMax16 / 60));
+    previous = program.Time[i];
+    if (!isShare(program.PercentA[i])) return fault(kPercentAColumn, QStringLiteral("is not within 0~100"));
+    if (!isShare(program.PercentB[i])) return fault(kPercentBColumn, QStringLiteral("is not within 0~100"));
+    const double flow = double(program.Flow[i]) * 1000.0;
+    if (!(flow >= 0.0 && flow <= kMax16)) return fault(kFlowColumn, QStringLiteral("is not within 0~65.535 ml/min"));
+    if (program.MaxPressure[i] < 0 || program.MaxPressure[i] > kMax16)
+      return fault(kPressureColumn, QStringLiteral("is not within 0~65535"));
+  }
+  return std::nullopt;
+}
+
+// The refusal of a program: the rules, then the row, the column, the cell's
+// text and what is wrong with it.
+QString GradientFaultText(const GradientFault& fault, const QString& column, const QString& cell) {
+  return QString::fromLatin1(TSaParamForm::kGradientRefused) +
+         QStringLiteral(" (row %1) %2: '%3' %4.").arg(QString::number(fault.row), column, cell, fault.reason);
+}
+
+// The header text of a grid column; its number when it has none.
+QString GridColumnName(const QTableWidget* grid, int column) {
+  const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+  return header ? header->text() : QString::number(column);
+}
+
+// Makes a cell the grid's current one; data rows count from 1.
+void ShowGridCell(QTableWidget* grid, int row, int column) { grid->setCurrentCell(row - 1, column); }
 
 // The dialog's panel disabled while the sequence runs.
 class PanelLock {
@@ -199,6 +260,18 @@
     if (!check(field, number(field), notNumber(field))) return false;
   for (QLineEdit* field : {MinPressureEdit, MaxPressureEdit})
     if (!check(field, integer(field), notInteger(field))) return false;
+  // The gradient program in use: a cell that holds no number, or a value
+  // the pump's frames cannot carry.
+  if (GradientInUse(method_) && !GradTableGrid->isHidden()) {
+    const std::optional<GRADIENT_PARAMS> program = GradientFromGrid();
+    if (!program) return false;
+    if (const std::optional<GradientFault> fault = FirstGradientFault(*program)) {
+      ShowGridCell(GradTableGrid, fault->row, fault->column);
+      Refuse(GradTableGrid, GradientFaultText(*fault, GridColumnName(GradTableGrid, fault->column),
+                                              GridCell(fault->column, fault->row)));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -230,27 +303,28 @@
   program.RowCount = std::min(GridRowCount() - 1, GRADIENT_PARAMS::kMaxRows);
   for (int i = 0; i < program.RowCount; ++i) {
     const int row = i + 1;
-    // Names the row and the column of a cell that holds no number.
+    // Names the row and the column of a cell that holds no number, and
+    // selects the cell.
     const auto refuse = [this, row](int column, const char* kind) {
-      const QTableWidgetItem* header = GradTableGrid->horizontalHeaderItem(column);
+      ShowGridCell(GradTableGrid, row, column);
       Refuse(GradTableGrid, QStringLiteral("Gradient row %1, %2: '%3' is not a valid %4 value; nothing was applied.")
                                 .arg(row)
-                                .arg(header ? header->text() : QString::number(column), GridCell(column, row),
+                                .arg(GridColumnName(GradTableGrid, column), GridCell(column, row),
                                      QLatin1String(kind)));
       return std::nullopt;
     };
-    const std::optional<int> time = IntegerOf(GridCell(1, row));
-    if (!time) return refuse(1, "integer");
-    const std::optional<double> a = NumberOf(GridCell(2, row));
-    if (!a) return refuse(2, "floating point");
-    const std::optional<double> b = NumberOf(GridCell(3, row));
-    if (!b) return refuse(3, "floating point");
-    const std::optional<double> rowFlow = NumberOf(GridCell(4, row));
-    if (!rowFlow) return refuse(4, "floating point");
-    const std::optional<int> pressure = IntegerOf(GridCell(5, row));
-    if (!pressure) return refuse(5, "integer");
-    const std::optional<int> style = IntegerOf(GridCell(6, row));
-    if (!style) return refuse(6, "integer");
+    const std::optional<int> time = IntegerOf(GridCell(kTimeColumn, row));
+    if (!time) return refuse(kTimeColumn, "integer");
+    const std::optional<double> a = NumberOf(GridCell(kPercentAColumn, row));
+    if (!a) return refuse(kPercentAColumn, "floating point");
+    const std::optional<double> b = NumberOf(GridCell(kPercentBColumn, row));
+    if (!b) return refuse(kPercentBColumn, "floating point");
+    const std::optional<double> rowFlow = NumberOf(GridCell(kFlowColumn, row));
+    if (!rowFlow) return refuse(kFlowColumn, "floating point");
+    const std::optional<int> pressure = IntegerOf(GridCell(kPressureColumn, row));
+    if (!pressure) return refuse(kPressureColumn, "integer");
+    const std::optional<int> style = IntegerOf(GridCell(kStyleColumn, row));
+    if (!style) return refuse(kStyleColumn, "integer");
     program.Time[i] = *time;
     program.PercentA[i] = float(*a);
     program.PercentB[i] = float(*b);
@@ -273,7 +347,7 @@
   appliedFields_ = FieldTexts();
   // The gradient grid is read before anything is stored or sent: a cell
   // that holds no number ends the sequence here, naming its row and column.
-  const bool gradient = method_.PumpParams.PumpCount == 2 && method_.PumpParams.UseGradTable;
+  const bool gradient = GradientInUse(method_);
   std::optional<GRADIENT_PARAMS> program;
   if (gradient && !(program = GradientFromGrid())) return false;
   lastApplyWhole_ = false;
@@ -345,8 +419,10 @@
 
   if (program) {
     // A refused program is neither stored nor sent.
-    if (const int bad = FirstInvalidGradientRow(*program)) {
-      Refuse(GradTableGrid, QString::fromLatin1(kGradientRefused) + QStringLiteral(" (row %1)").arg(bad));
+    if (const std::optional<GradientFault> fault = FirstGradientFault(*program)) {
+      ShowGridCell(GradTableGrid, fault->row, fault->column);
+      Refuse(GradTableGrid, GradientFaultText(*fault, GridColumnName(GradTableGrid, fault->column),
+                                              GridCell(fault->column, fault->row)));
       whole = false;
     } else {
       method_.GradientParams = *program;
@@ -549,19 +625,8 @@
 }
 
 int TSaParamForm::FirstInvalidGradientRow(const GRADIENT_PARAMS& program) {
-  int previous = 0;
-  for (int i = 0; i < program.RowCount; ++i) {
-    const int row = i + 1;
-    const long long seconds = (static_cast<long long>(program.Time[i]) - previous) * 60;
-    if (seconds < 0 || seconds > kMax16) return row;
-    previous = program.Time[i];
-    for (float share : {program.PercentA[i], program.PercentB[i]})
-      if (!(share >= 0.0f && share <= 100.0f)) return row;
-    const double flow = double(program.Flow[i]) * 1000.0;
-    if (!(flow >= 0.0 && flow <= kMax16)) return row;
-    if (program.MaxPressure[i] < 0 || program.MaxPressure[i] > kMax16) return row;
-  }
-  return 0;
+  const std::optional<GradientFault> fault = FirstGradientFault(program);
+  return fault ? fault->row : 0;
 }
 
 bool TSaParamForm::SendGradientProgram(GRADIENT_PARAMS program) {
